A drive bar loses its pressed button even when its pane goes nowhere. This happens after a right click, after a click from a button that has no slot in the bar, and after a left click on a local drive that cannot be opened. The bar should keep its mark in the first two cases and get the mark of the pane's own folder back in the third, so that it still tells where the pane is.

The loop in DriveButtonClicked does two jobs at once: it looks up the clicked slot and sets every button of the bar to state 0. By the time found and the event type are checked, the mark is already gone. A right click on a local drive then simply returns, and a right click on a remote one only goes on to RemoteDriveClicked, which opens a popup. The failure branch has the same gap: it shows PaneError and activates the list, but nothing presses a button again, although the pane still shows its old folder.

I separate the lookup from the release. The lookup only reads the slots, and a click whose button is in none of them returns before anything is touched. The right click is decided next: a remote location still gets RemoteDriveClicked with true, a local one still gets nothing, and neither releases a button. Only a left click reaches the loop that sets the states to 0, so the left-click path keeps its order of release first, then the remote call or the question. I keep drive as a copy, because the delivery may run much later and the bar can be rebuilt by then.

For the failed click I considered remembering which button was pressed and restoring it. That is fragile: the click itself may already have toggled the clicked button, and a second click made while the first answer is out finds every button released. MarkPaneDrive works from the pane's folder instead, so it does not depend on earlier button states. It also sets the disk information line for that folder, and the free space is asked for off the main thread, so a dead mount should not block there. I call it before PaneError, so that the bar is right while the message is open. The answer can come late, when the pane is a tab that no side shows. ListOf gives 0 then and there is no bar to mark, so I skip the call.

Take a bar with buttons for "/" and "/media/stick/", a pane in "/home/work/" and the "/" button pressed. A right click on "/media/stick/" today leaves both states at 0; with the change "/" stays at 1. If a left click on "/media/stick/" finds that it cannot be listed, today both buttons end at 0 after the message. With the change both are released while the question is out, and then "/" goes back to 1 before the message appears. If the unreadable drive is the one the pane's folder lies on, its own button is pressed again, which is right because the pane has not moved.

Tests should pin down the button states after a right click on a local and on a remote drive, and after a left click on a mount point that cannot be listed. The last one should also check that the message still comes. A successful left click should still end with the clicked button at 1.

@@ -35,21 +35,22 @@
     const PaneSide& side = PaneSides[index];
     Pane* pane = PaneOf(side.List);
     if (!pane) return;
-    DriveRecord drive;
-    bool found = false;
-    for (const DriveButtonRecord& b : App.*side.DriveButtons) {
-        if (!b.Gadget) continue;
-        tk_gadget_set_state(b.Gadget, 0);
-        if (b.Gadget == button) {
-            drive = b.Drive;
-            found = true;
-        }
+    const auto& bar = App.*side.DriveButtons;
+    const DriveButtonRecord* clicked = nullptr;
+    for (const DriveButtonRecord& b : bar)
+        if (b.Gadget && b.Gadget == button) clicked = &b;
+    if (!clicked) return;
+    const DriveRecord drive = clicked->Drive; // a copy: the bar may be rebuilt meanwhile
+    const bool remote = PaneIsRemote(drive.Root);
+    // A right click does not move the pane, so the bar keeps its mark; only a
+    // remote location has a popup to open.
+    if (tk_event_type() == EventTypeRightClick) {
+        if (remote) RemoteDriveClicked(*pane, drive.Root, button, true);
+        return;
     }
-    if (!found) return;
-    if (PaneIsRemote(drive.Root))
-        return RemoteDriveClicked(*pane, drive.Root, button,
-                                  tk_event_type() == EventTypeRightClick);
-    if (tk_event_type() == EventTypeRightClick) return;
+    for (const DriveButtonRecord& b : bar)
+        if (b.Gadget) tk_gadget_set_state(b.Gadget, 0);
+    if (remote) return RemoteDriveClicked(*pane, drive.Root, button, false);
     // Whether the mount point can be listed is asked off the main thread: a
     // dead network mount must not freeze the window. A newer click on the
     // same bar supersedes the answer; so does a rebuild of the bar.
@@ -58,6 +59,10 @@
         pane->DriveClick, [can_list, root = drive.Root] { *can_list = CanList(root); },
         [can_list, drive, pane, button] {
             if (!*can_list) {
+                // The pane stays where it is: its own drive is marked again,
+                // before the message holds things up. A pane no side shows
+                // by now has no bar to mark.
+                if (ListOf(*pane)) MarkPaneDrive(*pane);
                 PaneError(PaneHeadlineFailure, PaneCannotOpenDrive + drive.Root);
                 tk_gadget_activate(ListOf(*pane));
                 return;
